Tracks selected in the main window's CD pane cannot be added to another CD image. `AddToCD` treats the source name `lstBrenner` as unknown and adds nothing, so a user who wants a few tracks from one image on another has to find the files in the library again. Passing `lstBrenner` should append the selected tracks to the target image in track order, taken as they are, like an archived image's tracks.

`AddToCD` turns the source name into a gathering function through a chain of comparisons that knows `treKategorie`, `lstFiles` and `lstSearch`. Any other name falls through to an empty `TrackCandidates()`, and `lstBrenner`, the CD pane's track list, is one of those names. The closest route today is selecting an archived image in the tree, but that takes the whole image and not a chosen part of it.

The selection is available from `selectedPlaces()` on the main window's `lstBrenner`, which gives the position and file number of each selected track. A candidate also needs a time and should carry the path, and a place has neither. I therefore read the pane's image with `CDImagesDb::visitTracks`, using `SelectedCDNr()` for the image number, and keep the rows that match a selected place. The alternative is to take the values from the list's model, but that ties this code to the model's internals, while the database rows already have the fields that a candidate needs.

A row has to match in both position and file number. Position alone could pick the wrong file if the list were ever out of step with the stored image, and file number alone would pick both occurrences of a file that is on the image twice when only one is selected. The comparison is a plain loop over the places, which is enough because a CD takes at most 99 tracks. `checked` becomes false because these tracks are already on an image, which is the treatment `TrackCandidates` describes for archived images. Without a main window or a selection, the result is empty and no query runs.

Suppose the pane shows image 3 with files 11, 12 and 13 at positions 1, 2 and 3, and the first and last tracks are selected. `AddToCD("lstBrenner", "CD:5")` currently gathers no candidates, so nothing is added. With the new source, the candidates are files 11 and 13 in that order, unchecked, and the call returns 2 if image 5 exists and has room. A name such as `lstNada` still reaches the empty result. If the target is the pane's own image, the selected tracks are appended to it a second time, because gathering does not look at the target.

A test should select two tracks that are not adjacent and check the count and order on the target image. It should also select one occurrence of a file that is on the image twice, and cover an empty selection. The CD pane and the tree's drag code both pass source names to `AddToCD`. The pane probably handles a drop of its own tracks as a move before it gets that far, but this still has to be checked. The comments here that speak of three sources have to say four, and the declaration's comment in the header, which also lists three, should follow separately.

@@ -1,9 +1,10 @@
 /*
- * Appends tracks to a CD image from one of three panes and reports the outcome. AddToCD maps the
+ * Appends tracks to a CD image from one of four panes and reports the outcome. AddToCD maps the
  * source name to a gathering lambda and hands it, with the target image, to AppendToImage. It then
  * shows the refusal message when tracks were refused, and opens the CD-full window on the target
- * image when the image has run past capacity. fromTree reads the main window's category tree, and
- * fromSearch reads the search window's selection.
+ * image when the image has run past capacity. fromTree reads the main window's category tree,
+ * fromCDPane reads the selected tracks of its CD pane, and fromSearch reads the search window's
+ * selection.
  */
 #include "ui/cdimages/addtocd.h"
 
@@ -61,6 +62,31 @@
     return candidates;
 }
 
+// The tracks selected in the CD pane, in track order without checks.
+TrackCandidates fromCDPane()
+{
+    TrackCandidates candidates;
+    // Tracks already on an image are taken as they are, like those of an archived image.
+    candidates.checked = false;
+    const frmMain *main = MainWindow();
+    if (!main)
+        return candidates;
+    const QList<CDTrackPlace> places = main->lstBrenner->selectedPlaces();
+    if (places.isEmpty())
+        return candidates;
+    // The places carry no time or path, so the image's rows are read. Position and file must both
+    // match: a file can be on the image more than once.
+    CDImagesDb::visitTracks(SelectedCDNr(), [&candidates, &places](const CDTrackRow &row) {
+        for (const CDTrackPlace &place : places) {
+            if (place.position == row.Position && place.fileNr == row.file.Nr) {
+                candidates.tracks.append({row.file.Nr, row.file.Time, row.file.Path});
+                break;
+            }
+        }
+    });
+    return candidates;
+}
+
 TrackCandidates fromSearch()
 {
     TrackCandidates candidates;
@@ -80,12 +106,14 @@
 qint32 AddToCD(const QString &source, const QString &targetKey)
 {
     const qint32 target = CDKeyNumber(targetKey);
-    // A source name other than the three listed gives empty candidates, so nothing is added.
+    // A source name other than the four listed gives empty candidates, so nothing is added.
     const ImageAppendResult result = AppendToImage(target, targetKey, [&source] {
         if (source == QLatin1String("treKategorie"))
             return fromTree();
         if (source == QLatin1String("lstFiles"))
             return SelectedFileListTracks();
+        if (source == QLatin1String("lstBrenner"))
+            return fromCDPane();
         if (source == QLatin1String("lstSearch"))
             return fromSearch();
         return TrackCandidates();
